Reading recent form from the ledger text holds every parsed round in memory until the whole text is read, and then copies the newest ones for display. A long ledger therefore costs memory and time in proportion to its length, although few rounds are shown. Memory for parsed rounds should stay bounded by the number shown, with every figure and the newest-first order unchanged.

readRecent walks the text from its end, parses each line and moves every resulting RoundRecord into newestFirst. Once the walk is over, it sets counted from the vector's size, copies the first LAST_SHOWN records into recent.last, and goes through the whole vector again for the net and the streaks. A RoundRecord owns strings and two vectors of card codes, so holding all of them is expensive. The vector also reallocates as it grows, and the shown rounds are deep-copied although the originals are destroyed when the function returns.

None of this storage is needed. The second loop visits the records in exactly the order in which the first loop produces them, and it looks at only one record at a time. The state it carries from round to round is playerRun, bankerRun and the fields of recent. I can therefore do the counting inside the parsing loop, with the two run counters declared before it. Stopping the parse early is not an option, because counted and the longest streaks cover every parsed round. Reserving space in newestFirst would avoid only the reallocations and would still hold the whole ledger.

With one loop, lines that are empty or do not parse need a continue, and the present step to the previous line sits at the bottom of the loop. I move that step up, directly after line is taken from the text, and let end become 0 when start is 0. The while condition then ends the loop where the break does today. For "a\nb\n", end is 4, 3 and 1 at the start of the three passes, both now and afterwards. In the last pass start is 0, so today the break fires, and afterwards end becomes 0 and the condition fails. For "\nb", start is 1 in the first pass, so end becomes 0 either way.

The other point to watch is the move into recent.last. round is a reference to the parsed record, so the move has to come after the last read of round, at the bottom of the loop. It happens only while recent.last holds fewer than LAST_SHOWN records. The walk is newest first, so these are the same rounds in the same order as today. For a ledger of 3000 valid rounds, the present code has 3000 records alive at once and then copies LAST_SHOWN of them. The new code has at most LAST_SHOWN kept records plus the current one, and it copies none. counted is 3000 in both cases.

The signature and the result type stay as they are, so the player page needs no change. A test should use more than LAST_SHOWN rounds, with an empty line and an unparsable line between them and no final line break. It should pin down counted, the longest streaks, and the size and order of last. It should also check the cards and stakes of the kept records, since a move placed too early would spoil the figures, and a wrong limit would change the list.

@@ -108,8 +108,11 @@
 
 RecentRounds readRecent(std::string_view text) {
     RecentRounds recent;
-    // Newest first: from the file's end back to its start.
-    std::vector<RoundRecord> newestFirst;
+    // Walking backwards in time does not change the length of a run, so the longest streaks come
+    // out the same.
+    int playerRun = 0, bankerRun = 0;
+    // Newest first: from the file's end back to its start. Each round is counted as soon as it is
+    // parsed, and only the newest LAST_SHOWN are kept.
     // end is one past the current line. For "a\nb\n" it goes 4, 3, 1: an empty line, then "b",
     // then "a", where start is 0 and the loop stops.
     std::size_t end = text.size();
@@ -118,20 +121,13 @@
         start = start == std::string_view::npos ? 0 : start + 1;
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty())
-            if (std::optional<RoundRecord> record = RoundLedger::parseRecord(line))
-                newestFirst.push_back(std::move(*record));
-        if (start == 0) break;
-        end = start - 1;
-    }
-    recent.counted = static_cast<int>(newestFirst.size());
-    for (std::size_t i = 0; i < newestFirst.size() && i < LAST_SHOWN; ++i)
-        recent.last.push_back(newestFirst[i]);
-    // Walking backwards in time does not change the length of a run, so the longest streaks come
-    // out the same.
-    int playerRun = 0, bankerRun = 0;
-    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const RoundRecord& round = newestFirst[i];
+        // Steps to the previous line before any continue below; 0 ends the loop.
+        end = start == 0 ? 0 : start - 1;
+        if (line.empty()) continue;
+        std::optional<RoundRecord> record = RoundLedger::parseRecord(line);
+        if (!record) continue;
+        const RoundRecord& round = *record;
+        ++recent.counted;
         // The net covers the newest 100 rounds at most, while the stake counts and streaks below
         // take in every parsed round.
         if (recent.netRounds < NET_ROUNDS) {
@@ -158,6 +154,8 @@
         }
         recent.longestPlayerStreak = std::max(recent.longestPlayerStreak, playerRun);
         recent.longestBankerStreak = std::max(recent.longestBankerStreak, bankerRun);
+        // Comes last, because round refers to the record that is moved from here.
+        if (recent.last.size() < LAST_SHOWN) recent.last.push_back(std::move(*record));
     }
     return recent;
 }
